Most exports spell out the same steps by hand: they enter `Guarded`, reach the engine, generator or logger, and convert each C text with `Text` inside the lambda. Copying a text outside the guard would let a failed allocation cross the C boundary, yet only a comment in `ZEQ_LoadParameters` says so. The two exports that wrap plain host functions likewise repeat the null test for each function. Please state these rules once, so that exports which merely pass their arguments on cannot get them wrong. Results, error ids and null handling must stay as they are.

Most functions here do the same work. They open a `Guarded` body, reach the engine, the generator or a logger function, turn each `const char*` into a `std::string` with `Text`, and return what comes back. Each of them writes this out in full, although the only parts that differ are the operation and its arguments.

The repetition matters because the order of the steps is a safety rule. `Text` copies its argument, so it can throw when an allocation fails, and creating the engine can throw too. Both have to happen inside the lambda given to `Guarded`, or the exception leaves a C function. Today that rule lives in the comment in `ZEQ_LoadParameters` and in the comment above `TheEngine`. An export that copies a text one line too early still compiles and works until memory runs out.

I therefore want a helper that takes the operation and the raw C arguments, and does the guarding and converting itself. An export that uses it never calls `Text`, so it has no chance to call it in the wrong place. `CallSingle` does this for member functions of the process-wide objects, and `CallFunction` does it for the free functions of the logger.

A smaller alternative is a helper that takes a lambda with an `Engine&` parameter. It would remove the mention of `TheEngine`, but each export would still write its own `Text` calls, and a text could still be copied before the lambda starts. A macro could hide everything, but it would lose type checking at the call. Passing a pointer to the member function keeps the compiler checking the number and types of the arguments.

The conversion of a single argument goes into two overloads named `Argument`. The template returns numbers, flags and pointers as they are, and the plain function for `const char*` returns `Text(value)`. Both match a `const char*` exactly, and in that case C++ prefers the function that is not a template, so texts always take the converting overload.

The position of that overload is important. `const char*` has no associated namespace, so the call inside the helpers finds only what is declared above them. If the text overload stood below, the template would pass the raw pointer on, and a null pointer would then be used to build a `std::string`. I put both overloads before the helpers and say why in the comment.

The result type comes from the operation itself. `LoadedPositionCount` returns `uint64_t`, so `CallSingle` uses `Guarded<uint64_t>` exactly as the export does now, and the existing comment about widening stays true: a code of -1 still gives 4294967295. `SetProgressCallback` returns `void`, which leads to `Guarded<void>`, and returning a void expression from a void function is valid.

`OpenLog` is the one forwarding case whose type differs from its export, because it returns `int32_t`. The cast to `uint32_t` now stands inside the guarded body. I move it around the helper call instead. On failure, `Guarded<int32_t>` returns the error id as a signed value and the cast gives the same bits back, so an id of 16 is 16 on both paths.

Take `ZEQ_LoadParameters(nullptr, true)` as an example. Under the present lines, `Text(nullptr)` gives the empty string and the engine receives an empty path with `lazyLoad` true. With the helper, `path` arrives as a null `const char*`, the text overload of `Argument` gives the same empty string, and `lazyLoad` passes through the template as true. The engine is still reached before the text is copied, because the language evaluates the object expression before the arguments.

`ZEQ_AddPositionToSet` is the widest case. It has seven texts, which become seven temporary strings inside the guarded body and live until the operation returns, while the set id, the strike and the lots go through untouched. A NaN for `NetOpenLots` is therefore still handed on untested, as the comment there says.

The other repetition is the wrapping of plain host functions. `ZEQ_OpenPositionSetPtr` does it twice and `ZEQ_RegisterLogCallbackPtr` once, each time with an empty `std::unique_ptr`, a null test and a `std::make_unique`. One template, `WrapFunction`, can hold the null test and the reason for it. It returns a pointer to the base class, and the callback base classes have virtual destructors, so freeing through that pointer remains correct.

I keep the two wrappers in `ZEQ_OpenPositionSetPtr` as named local variables and do not build them inside the braces of the call. With named variables it is plain that `resultsWrapper` frees the first wrapper if the second allocation throws. For `ZEQ_OpenPositionSetPtr(nullptr, detail, false, true)`, both the present and the new lines leave `resultsWrapper` empty and fill `detailWrapper`, so a host can still give either function alone.

Not every export suits the forwarding helpers. The ones that open a position set build a braced callbacks argument, and `ZEQ_RegisterLogCallbackPtr` hands over ownership of a wrapper, so these keep a direct `Guarded` body. `TheEngine` therefore stays for the set-opening exports. One limit of `CallSingle` deserves a comment: `Object` is the class that declares the operation, so an operation inherited from a base class would select `Single` of the base. The engine and generator operations used here are declared in `Engine` and `Generator` themselves.

No caller should notice a difference, so the existing tests of the exports are the main check. The points worth pinning down are a null text passed through an export that now forwards it, the 64-bit count, and `ZEQ_OpenPositionSetPtr` with only one of its two functions. The only new include is `<string>`, because `Argument` names `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "api/exportGuard.h"
@@ -29,38 +30,81 @@
     return Single<Engine>::Instance();
 }
 
+// One C argument as the value that the called operation takes: numbers, flags, callback objects and
+// function pointers go on as they are.
+template <typename Value>
+Value Argument(Value value)
+{
+    return value;
+}
+
+// A C text becomes a text value, and a null pointer reads as the empty text. For a const char* this
+// overload wins over the template, but only where it is declared: keep it above the helpers that
+// call it. The copy can throw, so those helpers make it inside their Guarded body.
+std::string Argument(const char* value)
+{
+    return Text(value);
+}
+
+// Runs one operation of a process-wide object (the engine or the generator) and returns its result
+// unchanged. The object is created at its first use and the texts are copied inside the Guarded
+// body, so that a failure of either becomes an error id. Capturing by reference is enough, because
+// Guarded runs the body before it returns.
+// Object is the class that declares the operation, so an inherited operation does not fit here.
+template <typename Result, typename Object, typename... Parameters, typename... Arguments>
+Result CallSingle(Result (Object::*operation)(Parameters...), Arguments... arguments)
+{
+    return Guarded<Result>([&] { return (Single<Object>::Instance().*operation)(Argument(arguments)...); });
+}
+
+// The same for a free function, such as those of the logger.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallFunction(Result (*function)(Parameters...), Arguments... arguments)
+{
+    return Guarded<Result>([&] { return function(Argument(arguments)...); });
+}
+
+// The library's own wrapper object around a plain function of the host. A null function gives an
+// empty pointer, which means no callback; wrapping it would make Invoke call through a null
+// pointer. The allocation can throw, so call this only inside a Guarded body.
+template <typename Base, typename Wrapper, typename Function>
+std::unique_ptr<Base> WrapFunction(Function function)
+{
+    if (function == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<Wrapper>(function);
+}
+
 } // namespace
 
 extern "C" {
 
 uint32_t ZEQ_LoadParameters(const char* path, bool lazyLoad)
 {
-    // Text runs inside the lambda so that a failed allocation while copying the path is caught as
-    // well. Capturing by reference is enough, because Guarded runs the body before it returns.
-    return Guarded<uint32_t>([&] { return TheEngine().LoadParameters(Text(path), lazyLoad); });
+    return CallSingle(&Engine::LoadParameters, path, lazyLoad);
 }
 
 uint32_t ZEQ_UnloadParameters(void)
 {
-    return Guarded<uint32_t>([&] { return TheEngine().UnloadParameters(); });
+    return CallSingle(&Engine::UnloadParameters);
 }
 
 uint32_t ZEQ_LoadPositions(const char* path, bool quietMissing, bool mapPositions, bool perFileKey)
 {
-    return Guarded<uint32_t>(
-        [&] { return TheEngine().LoadPositions(Text(path), quietMissing, mapPositions, perFileKey); });
+    return CallSingle(&Engine::LoadPositions, path, quietMissing, mapPositions, perFileKey);
 }
 
 uint64_t ZEQ_LoadedPositionCount(void)
 {
     // An error id shares the 64-bit result with the count. Guarded converts it through uint32_t
     // first, so a code of -1 would widen to 4294967295 and not to 18446744073709551615.
-    return Guarded<uint64_t>([&] { return TheEngine().LoadedPositionCount(); });
+    return CallSingle(&Engine::LoadedPositionCount);
 }
 
 uint32_t ZEQ_UnloadPositions(void)
 {
-    return Guarded<uint32_t>([&] { return TheEngine().UnloadPositions(); });
+    return CallSingle(&Engine::UnloadPositions);
 }
 
 uint32_t ZEQ_OpenPositionSet(ZEQ_ResultsCallbackBase* results, ZEQ_ResultsDetailCallbackBase* detail,
@@ -77,18 +121,10 @@
     return Guarded<uint32_t>([&] {
         Engine& engine = TheEngine();
         // The set owns these wrappers; they are freed with it, or at once when the open fails.
-        std::unique_ptr<ZEQ_ResultsCallbackBase> resultsWrapper;
-        // A null function leaves the wrapper empty, which means no callback; wrapping it would
-        // make Invoke call through a null pointer.
-        if (results != nullptr) {
-            resultsWrapper = std::make_unique<ZEQ_ResultsCallback>(results);
-        }
-        std::unique_ptr<ZEQ_ResultsDetailCallbackBase> detailWrapper;
-        // Tested separately from the results function, so a host may give either one alone. If
+        auto resultsWrapper = WrapFunction<ZEQ_ResultsCallbackBase, ZEQ_ResultsCallback>(results);
+        // Wrapped separately from the results function, so a host may give either one alone. If
         // this allocation throws, resultsWrapper frees the first wrapper on the way out.
-        if (detail != nullptr) {
-            detailWrapper = std::make_unique<ZEQ_ResultsDetailCallback>(detail);
-        }
+        auto detailWrapper = WrapFunction<ZEQ_ResultsDetailCallbackBase, ZEQ_ResultsDetailCallback>(detail);
         // The moves give up ownership to the engine's argument, and both local pointers are empty
         // afterwards.
         return engine.OpenPositionSet({std::move(resultsWrapper), std::move(detailWrapper)}, quietMissing,
@@ -100,41 +136,35 @@
                               const char* ContractCode, const char* ContractType, const char* ExpiryDate,
                               int32_t StrikePrice, double NetOpenLots, const char* Regime, const char* CustomerType)
 {
-    return Guarded<uint32_t>([&] {
-        // The seven temporary strings live until the call returns. Strike and lots are handed on
-        // untested; the limit on lots is applied behind this call, not here.
-        return TheEngine().AddPositionToSet(setId, Text(AccountCode), Text(ExchangeCode), Text(ContractCode),
-                                            Text(ContractType), Text(ExpiryDate), StrikePrice, NetOpenLots,
-                                            Text(Regime), Text(CustomerType));
-    });
+    // The seven temporary strings live until the call returns. Strike and lots are handed on
+    // untested; the limit on lots is applied behind this call, not here.
+    return CallSingle(&Engine::AddPositionToSet, setId, AccountCode, ExchangeCode, ContractCode, ContractType,
+                      ExpiryDate, StrikePrice, NetOpenLots, Regime, CustomerType);
 }
 
 uint32_t ZEQ_ClosePositionSet(uint32_t setId)
 {
-    return Guarded<uint32_t>([&] { return TheEngine().ClosePositionSet(setId); });
+    return CallSingle(&Engine::ClosePositionSet, setId);
 }
 
 uint32_t ZEQ_CalculateMarginsForSet(uint32_t setId, bool allowNearestStrike, bool capWfpr)
 {
-    return Guarded<uint32_t>([&] { return TheEngine().CalculateMarginsForSet(setId, allowNearestStrike, capWfpr); });
+    return CallSingle(&Engine::CalculateMarginsForSet, setId, allowNearestStrike, capWfpr);
 }
 
 uint32_t ZEQ_CalculateMargins(const char* outputBase, int32_t xml, bool allowNearestStrike, const char* dumpPath,
                               bool capWfpr)
 {
-    return Guarded<uint32_t>([&] {
-        // Works on the set that ZEQ_LoadPositions fills, hence no set id. A null outputBase
-        // becomes the empty text and so writes no result file.
-        return TheEngine().CalculateMarginsOfOwnSet(Text(outputBase), xml, allowNearestStrike, Text(dumpPath),
-                                                    capWfpr);
-    });
+    // Works on the set that ZEQ_LoadPositions fills, hence no set id. A null outputBase becomes the
+    // empty text and so writes no result file.
+    return CallSingle(&Engine::CalculateMarginsOfOwnSet, outputBase, xml, allowNearestStrike, dumpPath, capWfpr);
 }
 
 void ZEQ_RegisterProgressCallback(ZEQ_ProgressFunction progress)
 {
     // The function pointer goes on as it is, without a wrapper object. With a void result, a
     // failure shows only in the log.
-    Guarded<void>([&] { TheEngine().SetProgressCallback(progress); });
+    CallSingle(&Engine::SetProgressCallback, progress);
 }
 
 const char* ZEQ_GetVersionString(void)
@@ -155,28 +185,28 @@
 
 uint32_t ZEQ_GenerateRiskArrayFile(const char* settings)
 {
-    return Guarded<uint32_t>(
-        [&] { return Single<Generator>::Instance().GenerateRiskArrayFile(Text(settings)); });
+    return CallSingle(&Generator::GenerateRiskArrayFile, settings);
 }
 
 uint32_t ZEQ_OpenLogFile(const char* name)
 {
-    return Guarded<uint32_t>([&] { return static_cast<uint32_t>(Tolvarin::Common::OpenLog(Text(name))); });
+    // OpenLog returns a signed value; the cast keeps its bits, and those of an error id.
+    return static_cast<uint32_t>(CallFunction(&Tolvarin::Common::OpenLog, name));
 }
 
 uint32_t ZEQ_CloseLogFile(void)
 {
-    return Guarded<uint32_t>([&] { return Tolvarin::Common::CloseLog(); });
+    return CallFunction(&Tolvarin::Common::CloseLog);
 }
 
 void ZEQ_SetWarningThreshold(int32_t limit)
 {
-    Guarded<void>([&] { Tolvarin::Common::SetWarningThreshold(limit); });
+    CallFunction(&Tolvarin::Common::SetWarningThreshold, limit);
 }
 
 void ZEQ_ResetWarningCount(void)
 {
-    Guarded<void>([&] { Tolvarin::Common::ResetWarningCount(); });
+    CallFunction(&Tolvarin::Common::ResetWarningCount);
 }
 
 const char* ZEQ_GetLastLogMessage(void)
@@ -193,16 +223,13 @@
 {
     // The callback stays the host's and must outlive its registration. The mask adds up the wanted
     // kinds: 6 is 2 + 4, warnings and errors without notes.
-    Guarded<void>([&] { Tolvarin::Common::RegisterLogCallback(callback, mask); });
+    CallFunction(&Tolvarin::Common::RegisterLogCallback, callback, mask);
 }
 
 void ZEQ_RegisterLogCallbackPtr(ZEQ_LogFunction function, uint32_t mask)
 {
     Guarded<void>([&] {
-        std::unique_ptr<ZEQ_LogCallbackBase> wrapper;
-        if (function != nullptr) {
-            wrapper = std::make_unique<ZEQ_LogCallback>(function);
-        }
+        auto wrapper = WrapFunction<ZEQ_LogCallbackBase, ZEQ_LogCallback>(function);
         // Unlike ZEQ_RegisterLogCallback, this hands over ownership, since the host never sees the
         // wrapper and could not free it. An empty wrapper stands for no callback.
         Tolvarin::Common::RegisterOwnedLogCallback(std::move(wrapper), mask);
